The tests for FaultyFileSystem check well that faults bite, but hardly check that a single fault can be taken back. Patterns are dropped through clearFaults, a card budget is not cleared, and a read-only drive that is released is tried with one delete. A test author who lifts one fault in the middle of a scenario relies on behaviour that the suite does not pin. Please cover lifting the card budget, the read-only drive, the nth-copy failure and the copy, read and write patterns individually, and check that faults still set keep refusing.

FaultyFileSystem promises two things to a test author: a fault makes certain calls fail, and the same fault can be withdrawn so that the calls work again. The header spells out the second half setter by setter. `failNthCopy` takes 0 to clear, the three pattern setters take an empty string to clear, `clearCardBudget` drops a budget for one drive, and `setReadOnlyDrive` takes false. The present checks concentrate on the first half.

The places where the cases end show this. The budget case finishes with 50 bytes left on F and one write of 5000 bytes to E, and F is never released. The unreadable-file case finishes with `*.idx` still failing. The write-pattern case and the reader case both recover through `clearFaults`, which says nothing about whether an empty pattern works. The read-only case does call `setReadOnlyDrive('F', false)`, but one successful `deleteFile` is all that follows.

This matters because an empty pattern is an easy thing to get wrong. It has to mean "no pattern", and an implementation that passes it on to the matcher, or that ignores it as invalid input, would leave the caller with a fault that does not go away, or with a different one. A scenario such as "the copy fails, the user retries, the copy works" depends on this, and a failure there would look like a bug in the code under test and not in the test tool.

I want the recovery checks to sit in the cases that already set each fault, because the refused calls are there and the contrast is direct. In the unreadable-file case, `failReadsMatching("")` follows the existing checks, and then the copy to `E:\copy.idx` and the move to F are expected to succeed. I also read the resulting files through the host path, so that a call that returns true without doing its work does not pass.

For a concrete example, take the budget case. Today it stops with F at 50 bytes, so nothing there says what a 5000-byte write to F does once the budget is gone. With the new lines, E gets a budget of 10 and `clearCardBudget('F')` is called. `cardBudget('F')` must then be empty, 5000 bytes must fit on F, and an 11-byte write to E must still fail and leave no file. A 10-byte write to E fits exactly and is accepted, which also fixes the boundary.

Giving E its own small budget at that point is deliberate. If I cleared F alone, a `clearCardBudget` that emptied the budgets of all drives would pass. With two budgets in place, the 11-byte refusal and the unchanged value of 10 on E tell the two behaviours apart.

The read-only case gets the same treatment. After the existing delete I check that `writable` is true again and that writing a file, creating a folder and removing a folder work on F. Then both drives are made read-only and only F is released. F has to accept a write, while E has to go on reporting that it is not writable and has to keep `photo.jpg` when a delete is tried.

The nth-copy failure deserves a case of its own, because the numbers need a known start. One copy is made first, so the call counter is already at 1 when `failNthCopy(2)` is set. The second copy is the first one from then on and succeeds. Without a further call, the third copy would fail. `failNthCopy(0)` comes before it, so the third copy must succeed.

The same case then calls `failNthCopy(1)`, after three copies. The header says that 1 means the next copy, so `c4.jpg` must fail and must not exist, and `c5.jpg` must succeed. If the argument were taken as an absolute number since construction, call 1 would lie in the past and `c4.jpg` would be copied, so this check separates the two readings. `copiesSeen` must be 5 at the end, because the failed call counts as well.

For write patterns I insert the empty pattern before the existing `clearFaults`, not after it. An append of " and more" to `table2.jpg` must give "old page and more". The pattern is then set again and a replacing write must fail with those contents intact. Setting it again matters for the lines that follow: otherwise the existing `clearFaults` would have no fault left to clear, and the last check in that case would lose its meaning.

The reader case needs a little more, since a read pattern carries a byte count. I set `*.JPG` with 100 readable bytes, confirm that `readFile` refuses the 1000-byte photo, and then pass the empty pattern. `readFile` must return all 1000 characters, and a new reader must deliver ten pieces of 100 bytes. I only use a reader opened after the lift. The header does not say what happens to one that is already open, so I do not want to fix that by accident.

Checks inside separate cases cannot show that the faults are independent of one another, so I also want one case with four faults set together: a write pattern, a copy pattern, a read pattern and a 100-byte budget on F. All four refuse first. They are then lifted in that order, and after each step the released call works and the ones not yet lifted still fail. The names are chosen so that the faults do not overlap. For instance, the copy goes from `photo.jpg` to `copy1.jpg`, which neither the `*.idx` read pattern nor the `*.txt` write pattern touches.

I considered a single table-driven test over all setters instead. The calls that each fault blocks differ in type and arguments, so the table would hold lambdas and hide the file names that make these cases readable. I also considered relying on `clearFaults` alone, but that is a separate entry point and cannot stand in for the individual setters. Everything needed is already declared, so production code does not change.

Two details need care. An index file is read back under its lower-case name, because the existing refusal of `INDEX.IDX` does not prove that the sandbox finds a file regardless of case. I also leave the real free space of F unchecked after the budget is cleared, since that figure depends on the machine. The opening comment lists what the tests cover, so it should mention the lifting of faults as well.

@@ -1,8 +1,8 @@
 /*
  * Tests FaultyFileSystem wrapped around the host file system in a sandbox, where drive E holds a
  * 1000-byte photo.jpg and index.idx and drive F starts empty. The tests cover card budgets,
- * read-only drives, failing the nth copy and copies, reads or writes matching a pattern, use as
- * the process-wide port, and readers that fail past a byte count.
+ * read-only drives, failing the nth copy and copies, reads or writes matching a pattern, lifting
+ * each fault on its own, use as the process-wide port, and readers that fail past a byte count.
  */
 #include "platform/fs/FaultyFileSystem.h"
 #include "platform/fs/tests/SandboxFixture.h"
@@ -56,6 +56,16 @@
 
     // Other drives are not limited.
     EXPECT_TRUE(faulty_->writeFile("E:\\big", std::string(5000, 'x'), false));
+
+    // Clearing the budget of F lifts only that one: F takes 5000 bytes, E still has room for 10.
+    faulty_->setCardBudget('E', 10);
+    faulty_->clearCardBudget('F');
+    EXPECT_FALSE(faulty_->cardBudget('F'));
+    EXPECT_TRUE(faulty_->writeFile("F:\\big", std::string(5000, 'x'), false));
+    EXPECT_FALSE(faulty_->writeFile("E:\\more", std::string(11, 'x'), false));
+    EXPECT_FALSE(stdfs::exists(drive() / "more"));
+    EXPECT_EQ(faulty_->cardBudget('E'), 10u);
+    EXPECT_TRUE(faulty_->writeFile("E:\\more", std::string(10, 'x'), false));
 }
 
 // With F read-only, every changing call fails, tempFileName returns 0 and writable is false, while
@@ -90,6 +100,21 @@
 
     faulty_->setReadOnlyDrive('F', false);
     EXPECT_TRUE(faulty_->deleteFile("F:\\old.txt"));
+    EXPECT_TRUE(faulty_->writable("F:\\"));
+    EXPECT_TRUE(faulty_->writeFile("F:\\new.txt", "x", false));
+    EXPECT_TRUE(faulty_->createFolder("F:\\demo"));
+    EXPECT_TRUE(faulty_->removeFolder("F:\\empty"));
+
+    // Each drive is switched on its own: with both read-only, releasing F leaves E refusing.
+    faulty_->setReadOnlyDrive('E', true);
+    faulty_->setReadOnlyDrive('F', true);
+    EXPECT_FALSE(faulty_->writeFile("F:\\new.txt", "y", false));
+    faulty_->setReadOnlyDrive('F', false);
+    EXPECT_TRUE(faulty_->writeFile("F:\\new.txt", "y", false));
+    EXPECT_EQ(get(drive('f') / "new.txt"), "y");
+    EXPECT_FALSE(faulty_->writable("E:\\"));
+    EXPECT_FALSE(faulty_->deleteFile("E:\\photo.jpg"));
+    EXPECT_TRUE(stdfs::exists(drive() / "photo.jpg"));
 }
 
 // Copies are counted from one, so only the second fails, leaves no file, and still counts among
@@ -119,6 +144,24 @@
     // clearFaults drops every pattern, so the copy into F:\demo goes through.
     faulty_->clearFaults();
     EXPECT_TRUE(faulty_->copyFile("E:\\index.idx", "F:\\demo\\index.idx", false));
+}
+
+// failNthCopy counts from the moment it is called, whatever was copied before, and 0 takes the
+// failure back before it strikes.
+TEST_F(FaultyFsTest, NthCopyCountsFromTheCallAndZeroClearsIt) {
+    EXPECT_TRUE(faulty_->copyFile("E:\\photo.jpg", "E:\\c1.jpg", false));
+    faulty_->failNthCopy(2);
+    EXPECT_TRUE(faulty_->copyFile("E:\\photo.jpg", "E:\\c2.jpg", false));
+    // The next copy is the one due to fail, but the failure is cleared first.
+    faulty_->failNthCopy(0);
+    EXPECT_TRUE(faulty_->copyFile("E:\\photo.jpg", "E:\\c3.jpg", false));
+
+    // 1 is the very next copy, even after three others.
+    faulty_->failNthCopy(1);
+    EXPECT_FALSE(faulty_->copyFile("E:\\photo.jpg", "E:\\c4.jpg", false));
+    EXPECT_FALSE(stdfs::exists(drive() / "c4.jpg"));
+    EXPECT_TRUE(faulty_->copyFile("E:\\photo.jpg", "E:\\c5.jpg", false));
+    EXPECT_EQ(faulty_->copiesSeen(), 5);
 }
 
 TEST_F(FaultyFsTest, UnreadableFilesCannotBeReadOrCopied) {
@@ -132,6 +175,15 @@
     // Still listed and still there: only its contents are out of reach.
     EXPECT_TRUE(faulty_->fileExists("E:\\index.idx"));
     EXPECT_EQ(faulty_->readFile("E:\\photo.jpg")->size(), 1000u);
+
+    // An empty pattern lifts the fault: reading, copying and moving the file work again.
+    faulty_->failReadsMatching("");
+    EXPECT_EQ(faulty_->readFile("E:\\index.idx"), "idx");
+    EXPECT_TRUE(faulty_->copyFile("E:\\index.idx", "E:\\copy.idx", false));
+    EXPECT_EQ(get(drive() / "copy.idx"), "idx");
+    EXPECT_TRUE(faulty_->moveFile("E:\\index.idx", "F:\\index.idx"));
+    EXPECT_FALSE(stdfs::exists(drive() / "index.idx"));
+    EXPECT_EQ(get(drive('f') / "index.idx"), "idx");
 }
 
 TEST_F(FaultyFsTest, MatchingWritesFailAndLeaveTheFile) {
@@ -143,6 +195,14 @@
     EXPECT_FALSE(faulty_->writeFile("E:\\table2.jpg", "more", true));
     EXPECT_EQ(get(drive() / "table2.jpg"), "old page");
     EXPECT_TRUE(faulty_->writeFile("E:\\table1.jpg", "page", false));
+
+    // An empty pattern lifts the fault; setting the pattern again brings it back.
+    faulty_->failWritesMatching("");
+    EXPECT_TRUE(faulty_->writeFile("E:\\table2.jpg", " and more", true));
+    EXPECT_EQ(get(drive() / "table2.jpg"), "old page and more");
+    faulty_->failWritesMatching("TABLE2.JPG");
+    EXPECT_FALSE(faulty_->writeFile("E:\\table2.jpg", "new page", false));
+    EXPECT_EQ(get(drive() / "table2.jpg"), "old page and more");
     faulty_->clearFaults();
     EXPECT_TRUE(faulty_->writeFile("E:\\table2.jpg", "new page", false));
 }
@@ -181,6 +241,50 @@
     }
     faulty_->clearFaults();
     EXPECT_TRUE(faulty_->readFile("E:\\photo.jpg"));
+
+    // An empty pattern lifts the byte limit too: a new reader gives all ten 100-byte pieces.
+    faulty_->failReadsMatching("*.JPG", 100);
+    EXPECT_FALSE(faulty_->readFile("E:\\photo.jpg"));
+    faulty_->failReadsMatching("");
+    EXPECT_EQ(faulty_->readFile("E:\\photo.jpg"), std::string(1000, 'p'));
+    auto whole = faulty_->openRead("E:\\photo.jpg");
+    ASSERT_TRUE(bool(whole));
+    char piece[100];
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(whole->read(piece, sizeof piece), 100u);
+}
+
+// Four faults set together, then lifted one at a time: each lift frees what that fault held back,
+// and the faults not yet lifted still refuse.
+TEST_F(FaultyFsTest, LiftingOneFaultLeavesTheOthers) {
+    faulty_->failWritesMatching("*.txt");
+    faulty_->failCopiesMatching("copy*.jpg");
+    faulty_->failReadsMatching("*.idx");
+    faulty_->setCardBudget('F', 100);
+    EXPECT_FALSE(faulty_->writeFile("E:\\note.txt", "note", false));
+    EXPECT_FALSE(faulty_->copyFile("E:\\photo.jpg", "E:\\copy1.jpg", false));
+    EXPECT_FALSE(faulty_->readFile("E:\\index.idx"));
+    EXPECT_FALSE(faulty_->writeFile("F:\\big", std::string(101, 'x'), false));
+
+    faulty_->failWritesMatching("");
+    EXPECT_TRUE(faulty_->writeFile("E:\\note.txt", "note", false));
+    EXPECT_FALSE(faulty_->copyFile("E:\\photo.jpg", "E:\\copy1.jpg", false));
+    EXPECT_FALSE(faulty_->readFile("E:\\index.idx"));
+    EXPECT_FALSE(faulty_->writeFile("F:\\big", std::string(101, 'x'), false));
+
+    faulty_->failCopiesMatching("");
+    EXPECT_TRUE(faulty_->copyFile("E:\\photo.jpg", "E:\\copy1.jpg", false));
+    EXPECT_FALSE(faulty_->readFile("E:\\index.idx"));
+    EXPECT_FALSE(faulty_->writeFile("F:\\big", std::string(101, 'x'), false));
+
+    faulty_->failReadsMatching("");
+    EXPECT_EQ(faulty_->readFile("E:\\index.idx"), "idx");
+    EXPECT_FALSE(faulty_->writeFile("F:\\big", std::string(101, 'x'), false));
+    // The refused writes took nothing from the budget.
+    EXPECT_EQ(faulty_->cardBudget('F'), 100u);
+
+    faulty_->clearCardBudget('F');
+    EXPECT_TRUE(faulty_->writeFile("F:\\big", std::string(101, 'x'), false));
+    EXPECT_EQ(get(drive('f') / "big").size(), 101u);
 }
 
 }  // namespace
